The question asked when the operator name or sample cannot be stored fully in code page 932 puts each lost character between 「 and 」. For a variation selector (as in some spellings of 葛), a zero-width character or a combining voiced sound mark, the operator sees what looks like empty brackets or a stray mark, and cannot tell what to remove. The question should give such a character's code point and say where it stands in the text, with a short line explaining the notation. When the lost characters are ordinary visible ones, the message should stay exactly as it is.

The question exists so that the operator can decide between accepting a "?" in the data file and going back to correct the text. It loops over the two data file fields, asks `characters_without_cp932` for what is lost, and appends each result to `lines` as "「" + c + "」". That works only as long as the character can be recognised when it stands alone between brackets.

Several characters that code page 932 lacks cannot be recognised that way. The most relevant one for Japanese names is the variation selector. An input method can produce 葛 followed by U+E0100 to request a particular shape of the character. 葛 itself has a code page 932 form, but the selector does not, so the name is saved with a "?" after a character that looks perfectly normal on screen.

For the name 葛 + U+E0100 + 城, the present loop produces the line "測定者氏名: 「」", where the selector sits invisibly between the brackets. Depending on the font, it may instead be drawn as a box. The operator learns that something is lost, but not what it is or where it is. Pressing いいえ returns to a text in which nothing looks wrong.

With the new code the same name gives "測定者氏名: 「U+E0100」(「葛」の後)". The code point identifies the character, and the place tells the operator to delete and retype 葛. I want both parts, because a code point alone still leaves the operator searching through the text, and a place alone does not explain what is wrong there.

A simpler idea is to strip such characters before storing. I reject it because it would silently alter what was typed, and this dialog already asks the operator before it accepts a loss. Composing a kana with a following U+3099 would be a similar silent correction and would need normalisation tables as well. The defect is in how the question is worded, so I fix the wording.

Another idea is to print the code point after every lost character. That would be less code, but it would change the message for 𠮷 or an emoji, which the operator already recognises, and the numbers would only be noise there. So a visible character keeps its present form, and a message that contains only visible characters stays identical down to the byte. The explanatory note is an empty string in that case and adds nothing between `lines` and the closing question.

To separate the two kinds I need a small table of code point ranges. The standard library's character classification depends on the locale and on the width of `wchar_t`, so I prefer an explicit list. It covers control characters, blanks, zero-width and direction characters, general combining marks, the two combining kana marks, variation selectors and tag characters. A mark of another script that is missing from the table is displayed as it is today, so an omission does no harm.

The ordinary blank, the control characters and the ideographic space are in the table even though code page 932 can hold them. They are there for the place description: naming a blank as the preceding character would produce another pair of empty brackets. The scan therefore remembers the last character that can be seen. For 山田, a blank, U+200B and 太郎, it reports 「田」の後. I use の後 rather than 直後 because a blank may stand in between.

`characters_without_cp932` reports each character once, even if it occurs several times. If the place came from the first occurrence alone, a name with the same selector after both 葛 and 辻 would send the operator back twice. I therefore collect every distinct preceding character, which gives "「U+E0100」(「葛」「辻」の後)". An occurrence with no visible character before it is reported as 先頭. A sample pasted as U+FEFF + 試料A gives "「U+FEFF」(先頭)", and when both situations occur they are joined with "、".

An emoji sequence shows how the two forms combine. A woman scientist is 👩, U+200D and 🔬, and all three are probably reported as lost. At present the list shows 「👩」, an apparently empty pair and 「🔬」. The new list shows 「👩」「U+200D」(「👩」の後)「🔬」. The preceding character may itself be a lost one, which is fine, because its only purpose here is to mark a position.

The texts are UTF-8, so I need to split a text into characters and decode one of them. Splitting starts a new character at every byte that is not a continuation byte. The decoder accepts one ASCII byte or a group of two to four bytes, and returns U+FFFD for anything else. That keeps the shift in the lead byte mask within range even for malformed input. U+FFFD is not in the table, so such a piece is displayed as it is now. Form texts are probably always well formed, so this is only a matter of keeping the arithmetic defined.

"U+E0100" is not self-explanatory to someone working at a bench. When at least one such name is in the list, one sentence follows it, saying that the entries beginning with U+ are code points of characters that cannot be seen or of marks attached to the character before. I assign the note rather than append it, so it appears once however many such characters there are and whichever field they are in.

The decision logic stays as it is. The field to return to is still the first one with a lost character, nothing is asked when nothing is lost, and Yes and No mean what they mean now. The method file code also calls `confirm`, so an operator who loads a method with such a name probably gets the clearer wording too, with no change on that side.

A test should pin the full message for a name with only a visible lost character, to prove that the wording is unchanged and that the note is absent. Further cases should cover 葛 with U+E0100, the same selector after two different characters, a character at the very start, and one that follows a blank. One case should put unseen characters in both fields and check that the note appears exactly once. It still has to be checked that `characters_without_cp932` reports a selector separately from its base character. If it returned the pair together, the decoder would treat it as visible and the message would be today's.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -17,6 +19,33 @@
 constexpr const char* kSection = "System";
 constexpr std::size_t kBufferSize = 255;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when they stand alone, or only a mark that
+// belongs to the character before.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x0020},    // control characters, blank
+    {0x007F, 0x00A0},    // more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x2000, 0x200F},    // typographic blanks, zero-width characters
+    {0x2028, 0x202F},    // separators, direction characters
+    {0x205F, 0x206F},    // more blanks and format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Follows the list of lost characters when one of them is such a character.
+constexpr const char* kUnseenNote =
+    "「U+」で始まるものは、見えない文字か、前の文字に付く記号のコードポイントです。\n";
+
 struct DriverKey {
     std::string CommentForm::*field;
     const char* key;
@@ -39,6 +68,37 @@
     return text;
 }
 
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> characters_of(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char b : text) {
+        const bool continues = (static_cast<unsigned char>(b) & 0xC0u) == 0x80u;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += b;
+    }
+    return characters;
+}
+
+// The code point of one UTF-8 character; U+FFFD for what cannot be one.
+char32_t code_point(std::string_view c)
+{
+    const unsigned lead = c.empty() ? 0u : static_cast<unsigned char>(c.front());
+    if (c.size() <= 1 && lead < 0x80u) return lead;
+    if (c.size() < 2 || c.size() > 4) return 0xFFFD;
+    char32_t code = lead & (0xFFu >> (c.size() + 1));
+    for (const char b : c.substr(1)) code = code << 6 | (static_cast<unsigned char>(b) & 0x3Fu);
+    return code;
+}
+
+bool is_unseen(std::string_view c)
+{
+    const char32_t code = code_point(c);
+    return std::any_of(
+        std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+        [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
 // The fields that go into the data files, in code page 932.
 struct DataFileField {
     std::string CommentForm::*field;
@@ -49,27 +109,66 @@
     {&CommentForm::TextSample, "測定試料"},
 };
 
+std::string quoted(const std::string& c) { return "「" + c + "」"; }
+
+// Where an unseen character stands in the text: at its start, or after which
+// characters that can be seen, each named once.
+std::string places_of(const std::string& unseen, const std::string& text)
+{
+    bool at_start = false;
+    std::vector<std::string> before;
+    std::string seen;  // the last character that can be seen
+    for (const std::string& c : characters_of(text)) {
+        if (!is_unseen(c))
+            seen = c;
+        else if (c == unseen && seen.empty())
+            at_start = true;
+        else if (c == unseen && std::find(before.begin(), before.end(), seen) == before.end())
+            before.push_back(seen);
+    }
+    std::string places = at_start ? "先頭" : "";
+    if (before.empty()) return places;
+    if (at_start) places += "、";
+    for (const std::string& c : before) places += quoted(c);
+    return places + "の後";
+}
+
+// How the question names a lost character: as itself, or, when it cannot be
+// seen, by its code point and its places in the text.
+std::string name_of_lost(const std::string& c, const std::string& text)
+{
+    if (!is_unseen(c)) return quoted(c);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point(c)));
+    return quoted(code) + "(" + places_of(c, text) + ")";
+}
+
 // Whether the operator wants the texts stored although some of their
-// characters will be "?" in the data files; says which ones. Sets the
-// field to go back to when not.
+// characters will be "?" in the data files; says which ones, and where those
+// stand that cannot be seen. Sets the field to go back to when not.
 bool store_despite_lost_characters(MainWindow& window, const CommentForm& form,
                                    std::string CommentForm::*& field_to_change)
 {
     std::string lines;
+    std::string unseen_note;
     std::string CommentForm::*first = nullptr;
     for (const DataFileField& f : kDataFileFields) {
         const std::vector<std::string> lost = characters_without_cp932(form.*f.field);
         if (lost.empty()) continue;
         if (first == nullptr) first = f.field;
         lines += std::string(f.label) + ": ";
-        for (const std::string& c : lost) lines += "「" + c + "」";
+        for (const std::string& c : lost) {
+            lines += name_of_lost(c, form.*f.field);
+            if (is_unseen(c)) unseen_note = kUnseenNote;
+        }
         lines += "\n";
     }
     if (first == nullptr) return true;
     const Answer answer = window.ui.messages.message_box(
         "次の文字はデータファイルの文字コード (シフト JIS) にないため、データファイルには"
         "「?」として保存されます。\n" +
-            lines + "\nこのまま設定しますか? [いいえ] を押すと入力に戻ります。",
+            lines + unseen_note +
+            "\nこのまま設定しますか? [いいえ] を押すと入力に戻ります。",
         window.document.app_title, Buttons::YesNo, Icon::Exclamation);
     if (answer == Answer::Yes) return true;
     field_to_change = first;
